The catalogue upgrade tests mostly look at one merge at a time. They do not show that a file settles after repeated loads, or that the reported result agrees with what happened to the document. A wrong report could leave an upgraded file unsaved or make a program rewrite it on every start.

Please extend the tests so that they cover how many loads a file needs to settle, whether the report is honest, and whether the user's own calibration entries, packages and edited provider values survive. Former built-in provider values should be shown to be upgraded by a real load.

`upgrade_catalog` changes a document in place and returns a bool. Its header promises two things that matter here: the bool says whether the target changed, and no merge ever removes an entry. The program probably uses that bool to decide whether the file has to be written back, so a wrong value does harm in either direction.

The present checks take the bool and the document separately. In the test of the built-in catalogue against itself, `EXPECT_FALSE(upgrade_catalog(target, source))` is followed by `EXPECT_EQ(target, source)`, which does tie the two together, but only for the case in which nothing happens. In the packages test, the last load is expected to return true and then one member, `archiveBytes`, is compared with 5. Nothing at that point says that a further load would be quiet.

The second gap is settling. Some upgrades need more than one load, because a later group of merges waits when an earlier one has changed something. That is intended, but it makes the number of loads part of the behaviour. A merge that reports a change on every load would never settle, and a test that stops after the expected load would not notice it.

I therefore want one small helper for a single load and another that repeats it. `load_once` copies the document, calls `upgrade_catalog`, and expects the returned bool to equal `target != before`. `loads_until_settled` calls it until a load reports no change and returns how many loads did change the document. Every case that uses the second helper then gets the honesty check on each load, including the final quiet one.

A loop that waits for quiet must not hang when the code under test is wrong. I limit it to ten loads and expect the count to be below that limit, with the document in the failure message. Ten is far above the one or two loads that the cases here need, so the limit cannot hide a legitimate result. The check in the helper is an `EXPECT_LT`, so a failure there still lets the calling test finish its other comparisons.

I considered writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` in each test instead. That is clear when a test looks at the state between two loads, and I leave such sequences as they stand. For a case where only the settled document and the number of loads matter, the pairs would hide the point, and the copy needed for the honesty check would have to be repeated each time.

For the built-in catalogues the count has to be 0. The existing comparison with `source` stays next to it, so the test still says in plain terms that the document is untouched. The new form checks the same load and also compares its report with the document.

`merge_keyed_section` is called directly in its table of cases, so the helpers do not apply there. The natural addition is to run the same merge again on the result and expect false and the same expected document. This holds for each row: an entry that was replaced now carries the source's version, which is no longer lower, and an appended entry is now found by its identity. A section that is not an array is still left alone. A merge that appended entries twice would pass the first comparison today and fail the second one.

The calibration test ends with a list where the reranker "s" is appended, and the last comparison there is only a size of 2. I add a file whose two lists hold nothing but an entry called "mine". The first load appends "m" to `decisionCalibration`, the second appends "r" and "s" to `rerankers`, and the third changes nothing, so the count is 2. Comparing the whole document pins that "mine" keeps its `minScore` of 0.1 and stays in front of the built-in entries.

For packages, the useful case is the same id on two platforms, listed in the file in the opposite order to the source. With a source that gives 5 bytes for platform "p" and 7 for "q", the file's first package, which is the "q" one, must end with 7 and the second with 5. Code that matched by id alone or by position could put 5 into the "q" package. A third package, "mine", has no counterpart in the source and must come out without archive members. One load does all of this, so the count is 1.

The former provider values need a real load. The loop over `stale_provider_defaults()` ends by expecting that a provider was found for `row.provider_id`, and finding the provider does not show that the value gets replaced. For each row I take the built-in catalogue, put the former value back into the named member and let it settle. The result has to be the built-in catalogue again after exactly one load.

The opposite case matters just as much to a user. If someone has added an item to a former list, the value is theirs and must stay. I take each former value, append "mine" when it is an array and use "mine" in its place otherwise, and expect 0 loads that change anything and an identical document. Suppose the comparison were loosened to check only that the list begins with the former items: the first test would still pass, while this one would fail.

Both provider tests read the values from the table instead of repeating them as literals. A row that is added to the table later is covered at once, and a current value that changes in the built-in catalogue needs no adjustment here. The shared function `builtin_with` sets the member in the first provider with the row's id and stops there. That assumes ids are unique in the built-in catalogue, which is probably so; if a row's provider were missing altogether, the count of 1 would fail. `SCOPED_TRACE` names the provider and member, because a failure inside a loop over rows is otherwise hard to place.

These are checks of behaviour that the header already promises, so no production code has to change. What I deliberately leave out is any claim about a package that exists in the source but not in the file, since the header speaks only of filling archive members there. Each expected document is written out in full or derived from the built-in one, so an unexpected extra member would show up as well as a missing one.

@@ -10,6 +10,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One load of a catalogue file: upgrades `target` and checks that the result tells whether the
+// document changed.
+bool load_once(json& target, const json& source) {
+  const json before = target;
+  const bool changed = upgrade_catalog(target, source);
+  EXPECT_EQ(changed, target != before) << "before the load: " << before.dump();
+  return changed;
+}
+
+// Loads until a load changes nothing; how many loads changed the document.
+int loads_until_settled(json& target, const json& source) {
+  constexpr int kMaxLoads = 10;
+  int loads = 0;
+  while (loads < kMaxLoads && load_once(target, source)) {
+    ++loads;
+  }
+  EXPECT_LT(loads, kMaxLoads) << "still changing: " << target.dump();
+  return loads;
+}
 
 TEST(CatalogUpgrade, EntryIdentity) {
   const std::array<std::string_view, 2> keys{"id", "platform"};
@@ -26,7 +46,7 @@
   for (std::string_view text : {builtin_models_json(), builtin_engines_json()}) {
     json target = json::parse(text);
     const json source = target;
-    EXPECT_FALSE(upgrade_catalog(target, source));
+    EXPECT_EQ(loads_until_settled(target, source), 0);
     EXPECT_EQ(target, source);
   }
 }
@@ -73,6 +93,9 @@
     json target = json::parse(c.target);
     EXPECT_EQ(merge_keyed_section(target, source, "modelLimits", "model"), c.changed) << c.target;
     EXPECT_EQ(target, json::parse(c.expected)) << c.target;
+    // The same merge again finds nothing left to do.
+    EXPECT_FALSE(merge_keyed_section(target, source, "modelLimits", "model")) << c.target;
+    EXPECT_EQ(target, json::parse(c.expected)) << c.target;
   }
   // A target that is not an object is never changed.
   json array_target = json::array();
@@ -115,6 +138,18 @@
   EXPECT_TRUE(upgrade_catalog(empty_cal, source));  // the reranker "s" is appended now
   EXPECT_EQ(empty_cal["calibration"]["rerankers"][0]["minScore"], 1);
   EXPECT_EQ(empty_cal["calibration"]["rerankers"].size(), 2u);
+
+  // Entries that only the file has stay in front; the built-in ones follow, one list per load.
+  json own = json::parse(R"({"calibration": {
+      "decisionCalibration": [{"modelId": "mine", "webMinScore": 0.3}],
+      "rerankers": [{"modelId": "mine", "minScore": 0.1}]}})");
+  EXPECT_EQ(loads_until_settled(own, source), 2);
+  EXPECT_EQ(own, json::parse(R"({"calibration": {
+      "decisionCalibration": [{"modelId": "mine", "webMinScore": 0.3},
+                              {"modelId": "m", "version": 2, "webMinScore": 0.5}],
+      "rerankers": [{"modelId": "mine", "minScore": 0.1},
+                    {"modelId": "r", "minScore": 0.8},
+                    {"modelId": "s", "minScore": 0.4}]}})"));
 }
 
 TEST(CatalogUpgrade, StaleProviderDefaultsAreReplacedOnlyWhenUntouched) {
@@ -172,6 +207,25 @@
   EXPECT_FALSE(both["packages"][0].contains("archiveBytes"));
   EXPECT_TRUE(upgrade_catalog(both, both_source));
   EXPECT_EQ(both["packages"][0]["archiveBytes"], 5);
+
+  // Each package gets the archive of its own platform, whatever the order; a package that only
+  // the file has gets none.
+  const json platforms_source = json::parse(R"({"packages": [
+      {"id": "e", "platform": "p",
+       "archiveUrl": "up", "archiveSha256": "sp", "archiveBytes": 5},
+      {"id": "e", "platform": "q",
+       "archiveUrl": "uq", "archiveSha256": "sq", "archiveBytes": 7}]})");
+  json platforms = json::parse(R"({"packages": [
+      {"id": "e", "platform": "q"},
+      {"id": "e", "platform": "p"},
+      {"id": "mine", "platform": "p"}]})");
+  EXPECT_EQ(loads_until_settled(platforms, platforms_source), 1);
+  EXPECT_EQ(platforms, json::parse(R"({"packages": [
+      {"id": "e", "platform": "q",
+       "archiveUrl": "uq", "archiveSha256": "sq", "archiveBytes": 7},
+      {"id": "e", "platform": "p",
+       "archiveUrl": "up", "archiveSha256": "sp", "archiveBytes": 5},
+      {"id": "mine", "platform": "p"}]})"));
 }
 
 TEST(CatalogUpgrade, StaleDefaultsTableParses) {
@@ -195,5 +249,44 @@
   }
 }
 
+// The built-in model catalogue with `value` in the provider member that `row` names.
+json builtin_with(const StaleProviderDefault& row, const json& value) {
+  json doc = json::parse(builtin_models_json());
+  for (json& p : doc["providers"]) {
+    if (p["id"] == row.provider_id) {
+      p[row.member] = value;
+      break;
+    }
+  }
+  return doc;
+}
+
+TEST(CatalogUpgrade, EachFormerBuiltInValueIsUpgradedInOneLoad) {
+  const json builtin = json::parse(builtin_models_json());
+  for (const auto& row : stale_provider_defaults()) {
+    SCOPED_TRACE(std::string(row.provider_id) + "." + std::string(row.member));
+    json target = builtin_with(row, json::parse(row.old_value_json));
+    EXPECT_EQ(loads_until_settled(target, builtin), 1);
+    EXPECT_EQ(target, builtin);
+  }
+}
+
+TEST(CatalogUpgrade, FormerBuiltInValueEditedByTheUserStays) {
+  const json builtin = json::parse(builtin_models_json());
+  for (const auto& row : stale_provider_defaults()) {
+    SCOPED_TRACE(std::string(row.provider_id) + "." + std::string(row.member));
+    json edited = json::parse(row.old_value_json);
+    if (edited.is_array()) {
+      edited.push_back("mine");
+    } else {
+      edited = "mine";
+    }
+    json target = builtin_with(row, edited);
+    const json before = target;
+    EXPECT_EQ(loads_until_settled(target, builtin), 0);
+    EXPECT_EQ(target, before);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::catalog
